The JSON scanner promises to accept less than the full JSON reader and never more, but it lets any byte from 0x80 up through inside a quoted string or key. A text with broken UTF-8 is therefore taken as good: the caller gets raw broken bytes, or a string with replacement characters, and never falls back to the full reader. Strings and keys whose bytes are not well-formed UTF-8 should be refused, whether they are read or merely skipped. Well-formed texts must give the same results as today, and skipping a string should not scan it twice.

The scanner exists so that a hot path can pick a few members out of stored JSON without building the tree. Its contract is that it accepts less than the full reader, never more, and that false sends the caller to the full reader. A wrong false therefore costs only time, while a wrong true means that the caller keeps an answer the full reader might not have given. I want the string code to respect that asymmetry.

At present it does not. The loop in raw_key stops at a quote, refuses a backslash or a byte below 0x20, and steps over everything else one byte at a time. The loop in string does the same, apart from its handling of escapes. Neither looks at how bytes from 0x80 up fit together, so a lone continuation byte, a character cut short by the closing quote or an encoded surrogate all pass as text.

What happens next depends on the reader. With raw_key and raw_string the caller receives a view of the broken bytes. With string and a non-null out, the bytes go to QString::fromUtf8, which puts replacement characters where it cannot decode, and string still returns true. With string(nullptr) the text counts as checked although it was not. The full reader is probably Qt's own JSON parser or something equally strict, which would reject such a text. I have not confirmed that, but the change is safe either way, because a refusal only leads to the full read.

A small example shows it. Take the six bytes of a quote, c, a, f, 0xC3 and a quote, with p_ at 0. The byte 0xC3 opens a two-byte character, but a quote follows it. Today raw_string returns true, the view holds four bytes ending in 0xC3, and p_ is 6. With the new lines the scan starts at position 1 and stops at position 4, where peek gives 0xC3 and not a quote, so raw_key returns false and raw_string puts p_ back to 0. If value meets the same text, string(nullptr) also stops at position 4 and returns false.

The rule belongs in one place, because raw_key and string both need it and must agree. I put it into a file-local function, plain_end, which returns the position of the first byte that cannot be passed over as plain text: a quote, a backslash, a control character, a malformed byte or the end of the text. Each reader then decides what that stop means. For raw_key anything but a quote is a refusal. For string a quote ends the text, a backslash starts an escape, and anything else is a refusal. File-local functions also leave the class declaration alone.

Under plain_end sits utf8_length, which gives the length of the well-formed character at a position, or 0. Checking that each lead byte has the right number of continuation bytes would not be enough, since it would still accept overlong forms, surrogates and values above U+10FFFF. The limits on the second byte deal with these: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes below 0xC2 or above 0xF4 are never valid.

I considered checking the decoded QString for U+FFFD instead. That would refuse a text which legitimately contains that character, and it would do nothing for raw_key, raw_string or a skipped value, none of which decode anything. Validating the whole text once at the start is another option, but it makes every scan pay for bytes that it may never reach, and the scanner is meant to give up at the first thing it does not take. Bytes from 0x80 up matter only between quotes, because no literal, number or punctuation contains them.

The loop in string becomes a loop over runs. Each pass finds the end of the plain run, appends the run to text in a single call when out is given, and then looks at the byte that stopped it. Today the bytes are appended one by one, so this is also less work for long texts. The existing check of p_ against s_.size() at the top of the loop stays, and it matters: string steps over its first byte unchecked, and the check keeps the pointer arithmetic for the run inside the text.

Escapes keep their meaning. The switch still decodes the same set and still refuses \u. For the bytes of a quote, é as 0xC3 0xA9, a backslash, n and a quote, string gives é followed by a newline today. With the new lines the first run covers positions 1 and 2, the escape covers 3 and 4, the second run is empty, and the quote at 5 ends the text with p_ at 6. The result is the same.

An escape in the middle of a broken character is worth tracing as well. If 0xC3 is followed by a backslash and n, the present code gathers 0xC3 and a newline and decodes the pair, which yields a replacement character. In the new code 0xC3 has no continuation byte after it, so the run stops in front of it. The byte there is neither a quote nor a backslash, and string returns false. A broken character thus cannot hide behind an escape.

The string case in value also has to change. It tries raw_string first and then string(nullptr), so a text with an escape is scanned up to the backslash and then again from its opening quote. That was meant to spare the common text without escapes, but string(nullptr) builds nothing, and with runs it does the same scan as raw_key. Since every byte now costs slightly more to check, I do not want to check it twice. Every text that raw_string takes, string takes too, so calling string(nullptr) alone gives the same answer.

For callers the visible difference is confined to malformed text. Code in the reports tries raw_string and goes on to other readers when it fails, and that still works because raw_string restores p_. When string refuses a text, p_ may rest on the offending byte where it used to rest one past it. That is allowed, since the position after a false is promised only for raw_string. The set of accepted texts only shrinks, so nothing refused before is accepted now.

Two comments need attention. The one at the top of the file should say that quoted text must be well-formed, because that is now part of what false means. The one in string about gathering bytes before decoding has to describe runs. I also want a short remark at the fromUtf8 call that the bytes are already checked, so that nobody later adds a second check there.

Tests should pin down the borders on both sides, through a small class derived from JsonScanner because the readers are protected. Accepted should be 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Refused should be a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut short by the closing quote. Each should go through raw_key, raw_string, string with and without out, and value, with a check that raw_string leaves p_ at the opening quote after a refusal.

@@ -2,7 +2,8 @@
  * Steps a cursor over UTF-8 bytes to check or skip JSON values without building them. value
  * chooses by the first byte, and container calls it again for nested content, one level deeper.
  * False means the text was not taken, and p_ may then stand in the middle of it; raw_string is the
- * exception and puts p_ back.
+ * exception and puts p_ back. The bytes between quotes must be well-formed UTF-8: a text that
+ * breaks this is not taken, so that the full reader decides about it.
  */
 #include "app/base/json_scan.h"
 
@@ -10,17 +11,65 @@
 #include <string>
 
 namespace malvek {
+
+namespace {
+
+// Whether s has a byte at i and it lies from low to high, both included.
+bool byte_between(std::string_view s, size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+}
+
+// A byte that may stand third or fourth in a character.
+bool continuation(std::string_view s, size_t i) {
+    return byte_between(s, i, 0x80, 0xBF);
+}
+
+// The length in bytes of the UTF-8 character at i, which must lie within s; 0 if the bytes there
+// are not well-formed. The second byte has narrower limits after some lead bytes: they shut out
+// overlong forms, surrogates and anything above U+10FFFF.
+size_t utf8_length(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // A continuation byte without its lead, or C0 and C1, which begin only overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return continuation(s, i + 1) ? 2 : 0;
+    if (lead < 0xF0) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        if (!byte_between(s, i + 1, low, high)) return 0;
+        return continuation(s, i + 2) ? 3 : 0;
+    }
+    if (lead < 0xF5) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (!byte_between(s, i + 1, low, high)) return 0;
+        return continuation(s, i + 2) && continuation(s, i + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Where the plain text that starts at i stops: at a quote, a backslash, a control character, a
+// byte that is not well-formed UTF-8, or the end of s. The caller tells these apart.
+size_t plain_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const size_t length = utf8_length(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool JsonScanner::value(int depth) {
     if (depth > kMaxDepth) return false;
     switch (peek()) {
-    case '"': {
-        // Most texts have no escapes: passed over without building them.
-        std::string_view skipped;
-        // The second attempt works because raw_string has returned p_ to the opening quote, which
-        // string skips unchecked.
-        return raw_string(skipped) || string(nullptr);
-    }
+    // Without out nothing is built: one pass checks the text, with escapes or without.
+    case '"': return string(nullptr);
     case '{': return container('}', depth, true);
     case '[': return container(']', depth, false);
     case 't': return literal("true");
@@ -61,11 +110,9 @@
 bool JsonScanner::raw_key(std::string_view& key) {
     if (!eat('"')) return false;
     const size_t start = p_;
-    while (p_ < s_.size() && s_[p_] != '"') {
-        if (s_[p_] == '\\' || static_cast<unsigned char>(s_[p_]) < 0x20) return false;
-        ++p_;
-    }
-    if (p_ == s_.size()) return false;
+    p_ = plain_end(s_, start);
+    // At the end of the text peek gives '\0', so a missing quote is refused here too.
+    if (peek() != '"') return false;
     // A view into the scanned text, not a copy: it is valid only as long as those bytes are.
     key = s_.substr(start, p_ - start);
     ++p_;
@@ -86,15 +133,14 @@
     std::string text;
     for (;;) {
         if (p_ >= s_.size()) return false;
-        const char c = s_[p_++];
-        if (c == '"') break;
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c != '\\') {
-            // Bytes are gathered first and decoded together at the end, so multi-byte UTF-8
-            // characters are never split. Without out the string is merely checked.
-            if (out) text += c;
-            continue;
-        }
+        // Plain text is gathered run by run and decoded together at the end; a run holds whole
+        // UTF-8 characters only. Without out the string is merely checked.
+        const size_t run = p_;
+        p_ = plain_end(s_, run);
+        if (out) text.append(s_.data() + run, p_ - run);
+        if (eat('"')) break;
+        // Neither a quote nor an escape: a control character, malformed UTF-8 or the end.
+        if (!eat('\\')) return false;
         if (p_ >= s_.size()) return false;
         const char e = s_[p_++];
         char decoded;
@@ -112,6 +158,7 @@
         if (out) text += decoded;
     }
     if (out) {
+        // The bytes are known to be well-formed, so no replacement characters arise here.
         *out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         if (out->isNull()) *out = QStringLiteral("");
     }
